The picture tests compare each drawn curve only with itself: a straight-line fit is made afresh for every colour. A channel or kept curve drawn too low, or beside the wrong samples, can therefore still pass, although an exported plot is read by comparing its curves. The tests should require the curves checked in one plot to share one scale that lies inside the picture. They should also cover a view of a stretch of a longer profile with several kept curves, and the points of a fit over its part of such a view, including fits that have none.

The weakness sits in ExpectPolylinesThrough. It collects the polyline points of one colour, pairs them with the samples that have a place on the scale, and fits a height `a - b * value` to those points. It then checks that the points lie within 0.011 of that fit, and that x advances in even steps from the curve's own first point. Both the line and the step come from the curve under test, so the check proves that the curve has the right shape and says nothing about where it sits.

For the colour profile this matters at once. The loop calls the function for red, green and blue, and each call makes its own `a` and `b`. Suppose the green polylines come out 5 pixels too low. The fit for green then returns an `a` that is 5 larger and the same `b`, every residual is unchanged, and the test passes. A reader of the picture would see green and red cross at the wrong values.

The kept curves are more exposed still, because they exist to be compared with the live one. The test on both scales checks the kept curve and the live curve one after the other, again with independent fits. A kept curve drawn to another maximum, or starting at another column, would satisfy it as long as it stayed evenly spaced and linear in its values.

The remedy is to carry a scale from one curve to the next within a plot. I describe it with a small struct, TPlacement: the column of sample 0, the step per sample, the height of zero, the pixels per unit and whether the values count by their logarithms. The first curve checked in a plot sets it through a `std::optional` reference, and later curves have to agree with it. The curve's own fit stays as it is, with its 0.011 tolerance, so no existing check becomes weaker.

An obvious alternative is to build a TPlotGeometry in the test and compare with its X and Y. That would need the frame's size and position inside the SVG, which depend on the title lines and the axis room, and X and Y round to whole pixels while the document's coordinates are finer. Copying that layout into the test would tie it to details it has no reason to know. A scale read from one curve needs none of them.

The order of the calls now matters, because the first curve acts as the ruler. It should run from the first sample in view to the last and cover a good part of the value range. Red does so in the colour plot. In the kept-curve test the live curve does, so I check it before the kept one. The kept curve there holds 500 down to 441, and on the log scale that is only about 0.055 of a decade, so extrapolating from it over the three decades of the live curve would magnify its rounding.

The tolerances follow from the rounding of the coordinates, which are probably written with two decimals. A column is then off by at most 0.005, and a ruler set by its two end points adds at most another 0.005 between them, so 0.011 still holds across. For heights the ruler is a least-squares line, and a value some way from its mean can pick up a little more error than one inside a curve's own fit. I allow 0.02 there, which is still far below anything visible.

A common scale could still be common nonsense, such as a plot that hangs below the bottom edge. I therefore also check that the scale's corners lie inside the picture: the first and last sample between its sides, the greatest value below the top and under no circumstances below the least one. This uses the MinValue and MaxValue of the picture's data, so on the log scale it uses the range that UseLogScale has chosen.

The second gap is a view of a stretch. The header says that a kept curve is as long as the whole profile and that KeptInView takes the part beside the samples in view. The kept-curve test has no such case, since its live curve has 90 samples and TotalSamples is set to the same 90. I add a plot of samples 100 to 149 of 272 with three kept curves of one colour.

One of those curves is a ramp, 200 + 2 i, chosen on purpose. In the view it must run from 400 to 498. If the drawing forgot the offset it would show 200 to 298, which is again a perfect straight line with the same `b` and the same even steps, so a self-fitted check would accept it. Against the live curve's scale each point is 200 units too low. On a scale of 0 to 1000 that is a fifth of the frame's height, and the shared check fails at every sample.

The other two kept curves place their missing samples differently. One begins at sample 120 and so starts partway across the view as a single polyline. The other lacks samples 130 to 139 and has to split in two. Because all three are kept in blue, the legend entries must carry the shades KeptShade gives for index 0, 1 and 2, and those shades are also how the test finds each curve in the document. The curves still have to come before the live one, which keeps them behind it.

The third gap concerns fits. FitPoints returns places counted from the view's first sample, while the fit itself is a function of the index in the whole profile, so an offset can be lost there too. I check four ranges against a view of samples 100 to 149: cut on the left, wholly inside, cut on the right, and reaching past both ends. Each value must equal the fit's At at 100 plus the place, and neighbouring points may be at most two columns apart after rounding.

For example, a range of 140 to 170 must give points from place 40 to place 49. With a baseline of 30, a height of 150 and a centre of 125, a point at place 25 would be worth 180, whereas evaluating at 25 without the offset would give practically the baseline. The header also promises no points for a fit without numbers or outside the view, so I pin ranges that end before the view and begin after it, and a fit that did not converge.

A few smaller things move along. The stroke text was built by snprintf in one test and spelled out as literals in another, and a third user would make that worse, so StrokeOf now makes it from a colour. The sample parameter becomes a `std::span<const double>`, which lets a stretch be passed without copying and still accepts the vectors. The comments that promised only a linear map for each curve now say that the scale is shared.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,42 @@
   return lines;
 }
 
+// How the group of a curve drawn in a colour begins.
+std::string StrokeOf(TColor color) {
+  char stroke[40];
+  std::snprintf(stroke, sizeof stroke, "stroke=\"#%02x%02x%02x\" stroke-width", RedOf(color), GreenOf(color),
+                BlueOf(color));
+  return stroke;
+}
+
+// Where a plot puts its samples: sample 0 in view at Left, each next one Step further; the
+// value 0 (on a log scale the value 1) at Base, PerUnit higher for each unit (each decade).
+struct TPlacement {
+  double Left;
+  double Step;
+  double Base;
+  double PerUnit;
+  bool Log;
+
+  double X(size_t i) const { return Left + static_cast<double>(i) * Step; }
+  double Y(double value) const { return Base - PerUnit * (Log ? std::log10(value) : value); }
+};
+
+// The corners of a plot's scale lie inside the picture, the greatest value at the top.
+void ExpectInside(const TPlacement& scale, const TProfilePlotData& data, int width, int height) {
+  EXPECT_GT(scale.X(0), 0);
+  EXPECT_LT(scale.X(data.Profile.size() - 1), width);
+  EXPECT_GT(scale.Y(data.MaxValue), 0);
+  EXPECT_LT(scale.Y(data.MaxValue), scale.Y(data.MinValue));
+  EXPECT_LT(scale.Y(data.MinValue), height);
+}
+
 // The polylines drawn in a colour pass through a curve's samples in order, one per stretch
 // on the scale: x at even steps (a step over each gap), y a linear map of the values (or on
-// a log scale of their logarithms).
-void ExpectPolylinesThrough(const std::string& svg, const std::string& group, const std::vector<double>& samples,
-                            size_t lineCount, bool log) {
+// a log scale of their logarithms). The first curve checked in a plot sets `scale`, so it
+// should reach from side to side; the plot's other curves must lie on the same one.
+void ExpectPolylinesThrough(const std::string& svg, const std::string& group, std::span<const double> samples,
+                            size_t lineCount, bool log, std::optional<TPlacement>& scale) {
   const auto lines = Polylines(svg, group);
   ASSERT_EQ(lines.size(), lineCount) << group;
   std::vector<std::pair<double, double>> points;
@@ -95,16 +128,21 @@
   }
   const double b = -covariance / variance, a = meanY + b * meanValue;
   const double step = (points.back().first - points.front().first) / static_cast<double>(indices.back() - indices[0]);
+  const TPlacement own{points[0].first - static_cast<double>(indices[0]) * step, step, a, b, log};
+  if (!scale) scale = own;
   for (size_t k = 0; k < points.size(); ++k) {
-    const double i = static_cast<double>(indices[k] - indices[0]);
-    EXPECT_NEAR(points[k].first, points[0].first + i * step, 0.011) << group << " " << indices[k];
-    EXPECT_NEAR(points[k].second, a - b * values[k], 0.011) << group << " " << indices[k];
+    const double value = samples[indices[k]];
+    EXPECT_NEAR(points[k].first, own.X(indices[k]), 0.011) << group << " " << indices[k];
+    EXPECT_NEAR(points[k].second, own.Y(value), 0.011) << group << " " << indices[k];
+    EXPECT_NEAR(points[k].first, scale->X(indices[k]), 0.011) << group << " " << indices[k] << " on the plot's scale";
+    EXPECT_NEAR(points[k].second, scale->Y(value), 0.02) << group << " " << indices[k] << " on the plot's scale";
   }
 }
 
 // A colour profile with a gap, all three channels drawn, a range, a fit and a legend: the
 // document is well formed, each curve's polylines pass through its samples in order (at
-// even steps across, heights a linear map of the values), the text is escaped.
+// even steps across, heights a linear map of the values, the same for all three), the text
+// is escaped.
 TEST(SvgPlot, CurvesAreTheSamplesInAWellFormedDocument) {
   std::vector<double> gray(120);
   std::vector<TColorSample> channels(120);
@@ -137,22 +175,25 @@
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << "the fit";
   EXPECT_NE(svg.find("<g stroke=\"#c0c0c0\">"), std::string::npos) << "the grid";
   struct TCurve {
-    const char* Group;
+    TColor Color;
     double TColorSample::*Channel;
     size_t Lines;
   };
-  for (const TCurve& curve : {TCurve{"stroke=\"#ff0000\" stroke-width", &TColorSample::R, 1},
-                              TCurve{"stroke=\"#008000\" stroke-width", &TColorSample::G, 2},
-                              TCurve{"stroke=\"#0000ff\" stroke-width", &TColorSample::B, 1}}) {
+  std::optional<TPlacement> scale;
+  for (const TCurve& curve : {TCurve{PackColor(255, 0, 0), &TColorSample::R, 1},
+                              TCurve{PackColor(0, 128, 0), &TColorSample::G, 2},
+                              TCurve{PackColor(0, 0, 255), &TColorSample::B, 1}}) {
     std::vector<double> values;
     for (const TColorSample& sample : channels) values.push_back(sample.*curve.Channel);
-    ExpectPolylinesThrough(svg, curve.Group, values, curve.Lines, false);
-  }
+    ExpectPolylinesThrough(svg, StrokeOf(curve.Color), values, curve.Lines, false, scale);
+  }
+  ASSERT_TRUE(scale);
+  ExpectInside(*scale, picture.Data, 640, 400);
 }
 
 // Kept curves behind the live one in their lighter shades, named in the legend, with gaps
-// where they have no samples; on a log scale the heights follow the values' logarithms and
-// the samples at or below zero leave gaps.
+// where they have no samples, on the live curve's scale; on a log scale the heights follow
+// the values' logarithms and the samples at or below zero leave gaps.
 TEST(SvgPlot, KeptCurvesAndALogScale) {
   std::vector<double> live(90), shorter(60, std::nan(""));
   for (size_t i = 0; i < live.size(); ++i) live[i] = i % 30 == 7 ? 0 : std::pow(10.0, i / 30.0);
@@ -175,12 +216,55 @@
     EXPECT_EQ(picture.Legend[1].Color, KeptShade(PackColor(0, 0, 255), source.Background, 0));
     const std::string svg = SvgPlot(picture, 500, 300);
     EXPECT_EQ(MarkupFault(svg), "");
-    char shade[40];
-    std::snprintf(shade, sizeof shade, "stroke=\"#%02x%02x%02x\" stroke-width", RedOf(picture.Legend[1].Color),
-                  GreenOf(picture.Legend[1].Color), BlueOf(picture.Legend[1].Color));
-    ExpectPolylinesThrough(svg, shade, kept, 1, log);
-    ExpectPolylinesThrough(svg, "stroke=\"#808080\" stroke-width", live, log ? 4 : 1, log);
-    EXPECT_LT(svg.find(shade), svg.find("stroke=\"#808080\" stroke-width")) << "kept curves behind";
+    const std::string gray = StrokeOf(PackColor(128, 128, 128)), shade = StrokeOf(picture.Legend[1].Color);
+    std::optional<TPlacement> scale;
+    ExpectPolylinesThrough(svg, gray, live, log ? 4 : 1, log, scale);
+    ExpectPolylinesThrough(svg, shade, kept, 1, log, scale);
+    ASSERT_TRUE(scale);
+    ExpectInside(*scale, picture.Data, 500, 300);
+    EXPECT_LT(svg.find(shade), svg.find(gray)) << "kept curves behind";
+  }
+}
+
+// A view of a stretch of the profile: kept curves, as long as the whole profile, show the
+// samples beside those in view, on the live curve's scale and with gaps where they have
+// none; kept in one colour, they still differ in their shades.
+TEST(SvgPlot, KeptCurvesFollowTheStretchInView) {
+  const size_t total = 272, first = 100, count = 50;
+  std::vector<double> live(total), rising(total), late(total), broken(total);
+  for (size_t i = 0; i < total; ++i) {
+    const double x = static_cast<double>(i);
+    live[i] = 500 + 400 * std::sin(x / 15);
+    rising[i] = 200 + 2 * x;
+    late[i] = i < 120 ? std::nan("") : 900 - x;
+    broken[i] = i >= 130 && i < 140 ? std::nan("") : 600 + x / 2;
+  }
+  const TColor blue = PackColor(0, 0, 255);
+  const std::vector<TKeptSeries> series{{rising, blue, "Rising"}, {late, blue, "Late"}, {broken, blue, "Broken"}};
+  const size_t lines[] = {1, 1, 2};
+  TPictureSource source;
+  source.Data.Profile = std::span<const double>(live).subspan(first, count);
+  source.Data.FirstSample = first;
+  source.Data.TotalSamples = total;
+  source.Data.MaxValue = 1000;
+  source.Data.Kept = series;
+  source.Curves = {{"Value", PackColor(128, 128, 128)}};
+  const TPlotPicture picture = MakePicture(source);
+  ASSERT_EQ(picture.Legend.size(), 1 + series.size());
+  const std::string svg = SvgPlot(picture, 500, 300);
+  EXPECT_EQ(MarkupFault(svg), "");
+  const std::string gray = StrokeOf(PackColor(128, 128, 128));
+  std::optional<TPlacement> scale;
+  ExpectPolylinesThrough(svg, gray, source.Data.Profile, 1, false, scale);
+  ASSERT_TRUE(scale);
+  ExpectInside(*scale, picture.Data, 500, 300);
+  for (size_t k = 0; k < series.size(); ++k) {
+    const TLegendEntry& entry = picture.Legend[k + 1];
+    EXPECT_EQ(entry.Name, series[k].Name);
+    EXPECT_EQ(entry.Color, KeptShade(blue, source.Background, k));
+    const std::string shade = StrokeOf(entry.Color);
+    ExpectPolylinesThrough(svg, shade, series[k].Values.subspan(first, count), lines[k], false, scale);
+    EXPECT_LT(svg.find(shade), svg.find(gray)) << entry.Name << " behind";
   }
 }
 
@@ -224,4 +308,39 @@
   EXPECT_EQ(MakePicture(source).Title, "Red, Green, Blue: sums of rows 20 to 169 over columns 10 to 229");
 }
 
+// A fit's points run over the part of its range in view, in places counted from the view's
+// first sample, with the fitted curve's values at the indices in the whole profile; a fit
+// outside the view or without numbers has none.
+TEST(PlotPicture, FitPointsFollowTheFitOverItsPartOfTheView) {
+  const size_t first = 100, count = 50;
+  const TPlotGeometry frame(400, 300, 8, count, 200);
+  TCurveFit fit;
+  fit.Baseline.Value = 30, fit.Height.Value = 150, fit.Centre.Value = 125, fit.Sigma.Value = 9;
+  struct TCase {
+    size_t First, Last;
+    double From, To;
+  };
+  for (const TCase& range : {TCase{90, 120, 0, 20}, TCase{110, 130, 10, 30}, TCase{140, 170, 40, 49},
+                             TCase{90, 170, 0, 49}}) {
+    fit.First = range.First, fit.Last = range.Last;
+    const auto points = FitPoints(fit, frame, first, count);
+    ASSERT_GE(points.size(), 2u) << range.First;
+    EXPECT_NEAR(points.front().first, range.From, 1e-9) << range.First;
+    EXPECT_NEAR(points.back().first, range.To, 1e-9) << range.First;
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].second, fit.At(static_cast<double>(first) + points[k].first), 1e-9) << range.First;
+      if (k == 0) continue;
+      const int columns = frame.XAt(points[k].first) - frame.XAt(points[k - 1].first);
+      EXPECT_GE(columns, 0) << range.First;
+      EXPECT_LE(columns, 2) << range.First;
+    }
+  }
+  fit.First = 10, fit.Last = 60;
+  EXPECT_TRUE(FitPoints(fit, frame, first, count).empty()) << "before the view";
+  fit.First = 200, fit.Last = 240;
+  EXPECT_TRUE(FitPoints(fit, frame, first, count).empty()) << "after the view";
+  fit.First = 110, fit.Last = 130, fit.Failure = TFitFailure::NoConvergence;
+  EXPECT_TRUE(FitPoints(fit, frame, first, count).empty()) << "no numbers";
+}
+
 }  // namespace
